The tests check the spreadsheet file only when it is made from a list of answers already in memory. The same file can also be read straight from the progress book for one pupil and one span, and this file has no check of that path. Please cover it: the file must match the one made from the equivalent list, with the right pupil, span and order. A pupil without answers must get the heading line alone, and a reading told to stop must give an empty result. A teacher relies on that file being complete.

The spreadsheet checks I have today end with `ExportCsv::octets(l)`, where `l` is a list built in the test. They pin the text, the quoting and the three-byte prefix. `ExportCsv` also declares two overloads that take a pupil and a starting instant, one through a `CarnetSuivi` and one through a `QSqlDatabase`, and both read the answers one at a time. A mistake in the pupil filter, the starting instant or the order of that reading would leave the present list-based comparison green.

The sums already have the right model for this. `sommesDuCarnet` compares figures read from the book with figures counted by hand, and the large random test compares `StatistiquesSuivi::lire` with what `carnet.reponses` gives. I want the export to follow the same two-way comparison, because the list version of `octets` is already pinned against literal text. Once that version is trusted, it can serve as the expected value, and I don't need to write long CSV strings for every span.

In `sommesDuCarnet`, the book already mixes Zoé's answers with Tom's, and each row has a `depuis` and a `total`. The export takes an instant rather than a date, so I turn a valid `depuis` into its midnight and leave an invalid one as an invalid `QDateTime`, which means the whole book. The expected answers are the last `total` ones of the fixture. This holds as long as the fixture stays in date order. For a row whose `total` is 5, the expected file holds the last five answers. For a row whose `total` is 0, `mid` starts at the end of the list and the expected file is just the prefix and the heading. If one of Tom's answers slipped in, the bytes would differ.

The random book is worth using too, since it brings answers written late. There I build `fichier` from `carnet.reponses(eleve, instant)` and compare it with both book overloads. I want both, since a reading thread uses its own connection and could take a different path from the one through `CarnetSuivi`. The extra cost is a few more readings of the book for each pupil and span, which I accept for a test.

Neither of those tests says clearly what happens at the edges, so I also want a small slot of its own, `fichierLuDuCarnet`. It stores two answers, the later one first, and expects the earlier one first in the file. The first answer has a group, a family, a person, a subject and an expected answer, so those columns are compared after a round trip through the book. The second is `il; "finira"`, which the list test already expects as a quoted field with its quotes doubled. Loss of any of these values in the book would show as a byte difference.

The same slot pins the starting instant exactly. Midnight alone would not tell an inclusive bound from an exclusive one, because none of these answers falls at midnight. Asking from `l[1].instant` must give the second answer and leave out the first: the result equals `ExportCsv::octets(l.mid(1))`. With an exclusive bound, only the heading would come back.

Two empty-looking results must stay distinct. Tom has no answers in this small book, so his file is the prefix followed by `ExportCsv::entete()`, which is a valid spreadsheet with no lines under the heading. A reading whose stop function returns true gives no bytes at all, according to the declaration, so that an unfinished file cannot be taken for a complete one. I check the stop case on Zoé, who has answers left to read, because the contract says nothing precise about stopping when there is nothing to read.

Everything here only adds checks. The existing comparisons stay as they are, and no new header is needed, since `ExportCsv` and `CarnetSuivi` are both used here already. The new slot takes its book from `carnetEssai`, so it runs on SQLite and on PostgreSQL like the others. The opening comment describes what the tests cover, so it has to mention the file read from the book as well.

@@ -1,7 +1,8 @@
 // What the teacher reads from a fixed set of answers: rates by tense, by exercise and by
 // day, the verbs most often missed, the spans, and the spreadsheet text; the same figures
 // summed by the book itself, counted by hand on a small book and compared with the
-// answers read in order on a large random one.
+// answers read in order on a large random one. The spreadsheet file read from the book one
+// answer at a time is compared with the one made from a list of the same answers.
 #include "MoteurEssai.h"
 #include "state/Question.h"
 #include "suivi/CarnetSuivi.h"
@@ -226,6 +227,12 @@
         QCOMPARE(s.parExercice(), parExercice);
         QCOMPARE(s.parJour(), parJour);
         QCOMPARE(s.verbesManques(), verbes);
+        // The spreadsheet file of the same span holds the same answers, which are the last ones
+        // of the fixture, and none of Tom's.
+        const QDateTime instant = depuis.isValid() ? QDateTime(depuis, QTime(0, 0)) : QDateTime();
+        const QList<ReponseJugee> toutes = fixture();
+        QCOMPARE(ExportCsv::octets(carnet, QStringLiteral("Zoé"), instant),
+                 ExportCsv::octets(toutes.mid(toutes.size() - total)));
     }
 
     // A large random book: the book's sums give exactly what the answers read in order give,
@@ -277,6 +284,11 @@
                     QCOMPARE(attendu.verbesManques().size(), StatistiquesSuivi::nbVerbesManques);
                 verifierMemesChiffres(StatistiquesSuivi::lire(carnet.base(), eleve, depuis),
                                       attendu);
+                // The spreadsheet file read one answer at a time, through the book or through a
+                // connection to it, is the one made from the list.
+                const QByteArray fichier = ExportCsv::octets(carnet.reponses(eleve, instant));
+                QCOMPARE(ExportCsv::octets(carnet, eleve, instant), fichier);
+                QCOMPARE(ExportCsv::octets(carnet.base(), eleve, instant), fichier);
             }
     }
 
@@ -330,6 +342,30 @@
         // octets gives the same text encoded in UTF-8, behind a fixed three-byte prefix.
         QCOMPARE(ExportCsv::octets(l), QByteArray("\xEF\xBB\xBF") + attendu.toUtf8());
     }
+
+    // The same file read from the book: every column comes back from it, oldest answer first.
+    void fichierLuDuCarnet() {
+        QTemporaryDir dossier;
+        CarnetSuivi carnet(carnetEssai(dossier.filePath(QStringLiteral("suivi.sqlite"))), nullptr);
+        QList<ReponseJugee> l = fixture().mid(0, 2);
+        l[0].groupe = QStringLiteral("b");
+        l[0].famille = QStringLiteral("a");
+        l[0].personne = 4;
+        l[0].sujet = QStringLiteral("Nous");
+        l[0].attendue = QStringLiteral("finirons");
+        l[1].reponse = QStringLiteral("il; \"finira\"");
+        // Written in the wrong order on purpose.
+        QVERIFY(carnet.noter(l[1]));
+        QVERIFY(carnet.noter(l[0]));
+        const QString zoe = QStringLiteral("Zoé");
+        QCOMPARE(ExportCsv::octets(carnet, zoe, QDateTime()), ExportCsv::octets(l));
+        // An answer given at the very instant the span starts is part of it.
+        QCOMPARE(ExportCsv::octets(carnet, zoe, l[1].instant), ExportCsv::octets(l.mid(1)));
+        // A pupil without answers gets the heading line alone; a reading told to stop, no byte.
+        QCOMPARE(ExportCsv::octets(carnet, QStringLiteral("Tom"), QDateTime()),
+                 QByteArray("\xEF\xBB\xBF") + ExportCsv::entete().toUtf8());
+        QVERIFY(ExportCsv::octets(carnet.base(), zoe, QDateTime(), [] { return true; }).isEmpty());
+    }
 };
 
 TEMPOLINO_DEUX_MOTEURS(TestStatistiquesSuivi)
